The rounding and division tests of SoftExtended write each formula twice, once in long double and once in SoftExtended, often with the operands spelled differently: a hex literal on one side and raw bits on the other. A reader has to work out that both sides mean the same calculation, and a slip in one of them looks like a fault of the type. State each of these formulas in one place for both types, and have the value just above the double half compared with the hardware's own sum too. Every existing check must still hold.

The rounding test rests on a table in which each row holds a label, a long double expression and a SoftExtended expression. The loop then compares the stored bits and the conversion to double. The idea is sound, but each row states one calculation twice, and nothing except careful reading ties the two statements together. If they drift apart, the test reports a disagreement that has nothing to do with SoftExtended.

Some rows make that reading harder than it should be. The row for 1 plus three half ulps adds `2 * half` on the hardware side and `SoftExtended(0x1p-63)` on the software side. The subnormal rows use literals such as `0x1p-16445L` on one side and `FromBits({1, 0})` on the other. To trust the last of these, I have to work out that significand 1 with exponent field 0 is 2^-16445. The operands do match today, but checking that is effort spent on the test instead of on the arithmetic.

The same pattern appears in the division test, where `(base * multiple) / base` is written once per type with different casts. The value just above the double half is a variant of it. There the hardware never computes the sum at all: it only converts the bits that the software produced. That checks the conversion, but says nothing about whether the x87 reaches those bits from 1, 2^-53 and 2^-63.

A template over the number type fits this well. `RoundingCases<E>` builds the whole table for one type, and the test calls it for long double and for SoftExtended and compares the two tables row by row. Because both tables come from the same template body, they have the same length and order, so one index serves both. The label travels with the value, so a failure still names its case.

I also consider a macro that expands an expression twice, and a generic lambda per row. The macro hides types and reads badly next to gtest's own macros. Lambdas taking a type need either an explicit call to the templated operator or a dummy tag argument, and that noise lands in every row. With a function template, a row stays a label and a plain formula.

The operands that have no convenient double spelling need one small helper. `FromStored<E>` takes an ExtendedBits value and returns `SoftExtended::FromBits(bits)` or `Hardware(bits)`, depending on the type. Both types then start from the same stored pattern: {1, 0} for the smallest subnormal, {2^63, 1} for the smallest normal and all ones with 0x7FFE for the largest value. The remaining operands are doubles or small integers, which convert exactly to both types.

The functions rint, floor and sqrt need care inside a template. For long double they are the overloads in std, while for SoftExtended they are friends found by argument-dependent lookup. Using-declarations for the std names followed by unqualified calls cover both, and the inline helpers in Arithmetic.h already work this way. The std overloads do not capture a SoftExtended, because its conversion to a floating-point type is explicit.

Take the row with three half ulps. Under the present lines, the hardware computes `(1.0L + 2 * half) + half`. The first sum is 1 + 2^-63, whose significand 0x8000000000000001 is odd. Adding 2^-64 then makes a tie, which goes to the even 0x8000000000000002 with exponent field 16383. The software side reaches the same bits through its separately written expression. Under the new lines, `(one + E(0x1p-63)) + half` gives 0x8000000000000002 in both types, and the row passes for the same reason as before, with only one formula to read.

The comparison itself must stay as strict as it is. The rint of -0.25 is a negative zero, stored as {0, 0x8000}, and a comparison of doubles alone would accept a positive zero in its place. So `ExpectSame` keeps both checks, the bits and the converted double, and the comment that explains why goes with them. A failure now points at a line inside the helper, but the streamed label still says which case is wrong.

For the value above the double half, I keep the absolute expectation that it converts to 1 + 2^-52, since that pins the single rounding independently of any hardware. Beside it, `ExpectSame` now compares the software sum with the sum that the hardware computes itself. If the bits agree, converting the software's bits on the hardware is the same as converting the hardware's own result, so the former check is implied and the new one is stronger. The sum 1 + 2^-53 + 2^-63 fits in 64 significant bits, so it is exact in both types.

The division formula becomes `MultipleDividedBack<E>(base, multiple)`. With base 3.0 and multiple 4000, both the present and the new lines form 12000 and divide it back to 4000. The mixed long double expression already promotes the double and the int before each operation, so the explicit conversions do not change the hardware's result. The loop keeps its second condition, that the software quotient equals the multiple, and still counts disagreements and shows only the first.

There is one cost: a mistyped formula now changes both sides together, so the comparison alone would not reveal it. I accept that, because the labels state what each row is meant to exercise, and a single short formula is easy to hold against its label. The absolute checks, 1 + 2^-52 and the recovered multiple, remain as anchors that do not depend on agreement. What the tests have to pin down is unchanged: identical bits and identical doubles for every row, on the same operands as today.

@@ -3,7 +3,10 @@
 #include "base/SoftExtended.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "ExtendedAgreement.h"
 #include "TestSupport.h"
@@ -16,6 +19,24 @@
 using testing::ExtendedAgreement;
 using testing::Hardware;
 using testing::HardwareBits;
+
+// The value with this stored form in the type E: long double or SoftExtended.
+template <typename E>
+E FromStored(ExtendedBits bits) {
+  if constexpr (std::is_same_v<E, SoftExtended>) {
+    return SoftExtended::FromBits(bits);
+  } else {
+    return Hardware(bits);
+  }
+}
+
+// Expects the same stored form and the same conversion to double.
+void ExpectSame(const char* what, long double hardware, SoftExtended software) {
+  // The bits tell a negative zero from a positive one, which the comparison of doubles below
+  // takes as equal.
+  EXPECT_EQ(HardwareBits(hardware), software.Bits()) << what;
+  EXPECT_EQ(static_cast<double>(hardware), static_cast<double>(software)) << what;
+}
 
 // Compares the software type with the hardware on random operands. The fixed seed lets a failing
 // run be repeated. The verdict rests on the count in disagreeing, and the texts in disagreements
@@ -34,44 +55,59 @@
   EXPECT_GT(found.subnormalDoubles, 1000u);
 }
 
-TEST(SoftExtended, RoundsTiesToEvenOnceAndOnceMoreToDouble) {
+template <typename E>
+struct RoundingCase {
+  const char* what;
+  E value;
+};
+
+// The hard cases of rounding, each formula written once and evaluated in the type E.
+template <typename E>
+std::vector<RoundingCase<E>> RoundingCases() {
+  using std::floor;
+  using std::rint;
+  using std::sqrt;
   // Just above 1 a 64-bit significand moves in steps of 2^-63, so half is exactly half a step and
   // quarter lies below it.
-  const long double half = 0x1p-64L, quarter = 0x1p-65L;
-  struct Case {
-    const char* what;
-    long double hardware;
-    SoftExtended software;
-  } cases[] = {
-      {"1 + half an ulp, a tie to the even 1", 1.0L + half, SoftExtended(1.0) + SoftExtended(0x1p-64)},
-      {"1 + 3 half ulps, a tie to the even above", (1.0L + 2 * half) + half,
-       (SoftExtended(1.0) + SoftExtended(0x1p-63)) + SoftExtended(0x1p-64)},
-      {"1 + a quarter ulp", 1.0L + quarter, SoftExtended(1.0) + SoftExtended(0x1p-65)},
-      {"the largest value doubled", 0x1.fffffffffffffffep16383L * 2,
-       SoftExtended::FromBits({~uint64_t{0}, 0x7FFE}) * SoftExtended(2)},
-      {"the smallest subnormal halved, a tie to zero", 0x1p-16445L / 2,
-       SoftExtended::FromBits({1, 0}) / SoftExtended(2)},
-      {"three smallest subnormals halved, a tie to four", 0x3p-16445L / 2,
-       SoftExtended::FromBits({3, 0}) / SoftExtended(2)},
-      {"the smallest normal less the smallest subnormal", 0x1p-16382L - 0x1p-16445L,
-       SoftExtended::FromBits({uint64_t{1} << 63, 1}) - SoftExtended::FromBits({1, 0})},
-      {"x - x, a positive zero", -3.0L - -3.0L, SoftExtended(-3.0) - SoftExtended(-3.0)},
-      {"rint of 2.5", std::rint(2.5L), rint(SoftExtended(2.5))},
-      {"rint of -0.25, a negative zero", std::rint(-0.25L), rint(SoftExtended(-0.25))},
-      {"floor of -0.25", std::floor(-0.25L), floor(SoftExtended(-0.25))},
-      {"sqrt of 2", std::sqrt(2.0L), sqrt(SoftExtended(2))},
+  const E one = 1.0, half = 0x1p-64, quarter = 0x1p-65;
+  const E smallest = FromStored<E>({1, 0});
+  return {
+      {"1 + half an ulp, a tie to the even 1", one + half},
+      {"1 + 3 half ulps, a tie to the even above", (one + E(0x1p-63)) + half},
+      {"1 + a quarter ulp", one + quarter},
+      {"the largest value doubled", FromStored<E>({~uint64_t{0}, 0x7FFE}) * E(2)},
+      {"the smallest subnormal halved, a tie to zero", smallest / E(2)},
+      {"three smallest subnormals halved, a tie to four", FromStored<E>({3, 0}) / E(2)},
+      {"the smallest normal less the smallest subnormal", FromStored<E>({uint64_t{1} << 63, 1}) - smallest},
+      {"x - x, a positive zero", E(-3.0) - E(-3.0)},
+      {"rint of 2.5", rint(E(2.5))},
+      {"rint of -0.25, a negative zero", rint(E(-0.25))},
+      {"floor of -0.25", floor(E(-0.25))},
+      {"sqrt of 2", sqrt(E(2))},
   };
-  for (const Case& c : cases) {
-    // The bits tell a negative zero from a positive one, which the comparison of doubles below
-    // takes as equal.
-    EXPECT_EQ(HardwareBits(c.hardware), c.software.Bits()) << c.what;
-    EXPECT_EQ(static_cast<double>(c.hardware), static_cast<double>(c.software)) << c.what;
+}
+
+template <typename E>
+E AboveDoubleHalf() {
+  return (E(1.0) + E(0x1p-53)) + E(0x1p-63);
+}
+
+TEST(SoftExtended, RoundsTiesToEvenOnceAndOnceMoreToDouble) {
+  const auto hardware = RoundingCases<long double>();
+  const auto software = RoundingCases<SoftExtended>();
+  for (std::size_t i = 0; i < hardware.size(); ++i) {
+    ExpectSame(hardware[i].what, hardware[i].value, software[i].value);
   }
   // 1 + 2^-53 + 2^-63 lies above the double half: one rounding gives the
   // double above.
-  const SoftExtended aboveHalf = (SoftExtended(1.0) + SoftExtended(0x1p-53)) + SoftExtended(0x1p-63);
+  const SoftExtended aboveHalf = AboveDoubleHalf<SoftExtended>();
   EXPECT_EQ(1 + 0x1p-52, static_cast<double>(aboveHalf));
-  EXPECT_EQ(static_cast<double>(Hardware(aboveHalf.Bits())), static_cast<double>(aboveHalf));
+  ExpectSame("1 + 2^-53 + 2^-63", AboveDoubleHalf<long double>(), aboveHalf);
+}
+
+template <typename E>
+E MultipleDividedBack(double base, int multiple) {
+  return (E(base) * E(multiple)) / E(base);
 }
 
 // Whole multiples (of at most 64 bits) divided back: exact quotients, whose
@@ -83,8 +119,8 @@
   int disagreeing = 0;
   for (const double base : bases) {
     for (int multiple = 1; multiple <= 4000; ++multiple) {
-      const long double hardware = (static_cast<long double>(base) * multiple) / base;
-      const SoftExtended software = (SoftExtended(base) * SoftExtended(multiple)) / SoftExtended(base);
+      const auto hardware = MultipleDividedBack<long double>(base, multiple);
+      const auto software = MultipleDividedBack<SoftExtended>(base, multiple);
       // The second condition catches a wrong quotient even if both sides agree on it.
       if (HardwareBits(hardware) != software.Bits() || software != SoftExtended(multiple)) {
         if (disagreeing++ == 0) ADD_FAILURE() << "first: " << base << " * " << multiple << " / " << base;
